The CanvasGroup tests spell out the same work by hand in several places. Group settings are copied field by field, and the effective state is compared field by field, with a different alpha tolerance in the table test than in the disabled-group test. The table test also ignores an ignore-parents value given for the outer group, and the test about ignoring parents checks only Interactable, so a wrong alpha or raycast flag would pass there. Settings and expectations should be stated as whole states and checked the same way throughout, with no check weakened and failures still identifiable.

The tests in this fixture do two things over and over: they put a CanvasGroup with certain settings on an object, and they compare what CanvasGroup::EffectiveOf returns with certain expectations. The fixture class itself is empty, so each test writes both jobs out. GroupState already describes the settings and the result in one type, which means the natural vocabulary exists and is simply not used outside the table.

The table test shows the cost most clearly. Each row holds an Outer, an Inner and an Expected GroupState, yet the loop unpacks Outer into outerGroup through three assignments and Inner into innerGroup through four. The two copies differ, because IgnoreParentGroups is taken for the inner group alone, and a comment has to warn that a fourth value in a row's Outer state has no effect. A row that sets this value would look meaningful while being silently ignored.

The checks have drifted apart too. The table test compares Alpha with EXPECT_NEAR and a tolerance of 1e-6f, while the disabled-group test uses EXPECT_FLOAT_EQ. The test about a group ignoring its parents reads only Interactable from the returned state. If EffectiveOf returned the right Interactable for the button together with BlocksRaycasts false or Alpha 0, that test would still pass.

I want two helpers on the fixture. AddGroup takes an object and a GroupState, adds a CanvasGroup, copies all four fields and returns the component. ExpectEffective takes a label, an object and an expected GroupState, calls EffectiveOf once and compares Alpha, BlocksRaycasts and Interactable. They belong on CanvasGroupTest and not in the shared interface fixture, because they concern only this component. Neither needs the world or any other fixture member, so both can be static.

One alternative is an equality operator on GroupState, so that a test could compare two states in a single assertion. That would mean changing the engine header for the sake of a test, it would compare floats exactly, and a failure would not say which field is wrong unless a printer were written as well. Three separate expectations inside a helper keep the field name in the failure message and leave the engine alone.

For Alpha I have to choose one comparison, and it must not loosen either existing one. EXPECT_FLOAT_EQ allows four units in the last place, which is less than 5e-7 around 1.0 and smaller still for lower values, so it is stricter than 1e-6f for any alpha between 0 and 1. Using EXPECT_NEAR everywhere would instead relax the disabled-group test. The stricter comparison is safe for the table: 0.5 times 0.5 is exactly 0.25 in binary floating point, and the clamped row ends at exactly 0 by either route that the comment above the loop describes.

Take a row with alpha 0.5 outside and 0.5 inside, with all flags at their defaults. Today the loop assigns 0.5 to outerGroup.Alpha and innerGroup.Alpha, reads the leaf, and accepts any alpha within 1e-6 of 0.25. With the helpers, AddGroup writes the same two values, the leaf still reports 0.25, and EXPECT_FLOAT_EQ accepts it. An alpha of 0.2500005 would pass today and fail afterwards, because four units in the last place at 0.25 come to roughly 1.2e-7.

Now take the button under a resting screen and a popup that ignores its parents. The expected state is alpha 1, raycasts blocked and interactable, since none of the groups there changes Alpha or BlocksRaycasts. The present EXPECT_TRUE looks at the last of these alone, so a returned state of alpha 0, true, true passes. ExpectEffective with {1.0f, true, true} rejects it on Alpha. The bar should give {1.0f, true, false}, and so should the button once panelGroup.Interactable is set to false. Both expectations follow from the rule stated in the CanvasGroup header: opacity multiplies and the flags are combined with AND, except that an ignoring level keeps its own Interactable.

Moving assertions into a helper has a known drawback: the reported line is the helper's, not the caller's. That is why ExpectEffective takes a label and opens a SCOPED_TRACE with it. The table passes c.Name, so the loop no longer needs its own trace. The two messages streamed into the bar and panel checks become labels with the same wording, and the two button checks that had no message gain one. Each call within a test therefore has its own label, and a failure can be traced to its call.

Copying all four fields in AddGroup changes one thing in the table: IgnoreParentGroups in a row's Outer state now reaches the outer component. The warning in the loop says that rows give no such effect, so it becomes false and has to be replaced. The outer object comes from MakeScreen, which creates a root object, so there is no group above it to ignore, and setting the flag there should not alter the result for the leaf. What improves is that the row and the component always agree.

The comparison deliberately leaves out IgnoreParentGroups. The header describes a combined state as having that flag false, and the expected states are written without a fourth value, but checking it would be a new claim about EffectiveOf that none of these tests makes at present. I would rather say so in the helper's comment than let a reader assume that the field is covered.

In the ignoring-parents test I name the single field that differs, as in {.Interactable = false}, because a positional state would hide the one setting that matters. Designated initialisers need C++20, which the engine headers already require through their use of requires expressions. The panel group and the second popup group take an empty GroupState, whose defaults match those of CanvasGroup. AddGroup must return a reference, since this test later switches panelGroup.Interactable and the disabled-group test calls SetEnabled on its group.

The tests should still pin down what they pin down today, including that a value changed directly on a component is seen by the next EffectiveOf call. The disabled-group test sets alpha 0 with both flags false, disables the group, and expects {1.0f, true, true}, so a leak of any of the three settings still fails one expectation. No production code is involved, so a run of this fixture is enough to confirm the result.

@@ -16,7 +16,29 @@
 using engine::ui::CanvasGroup;
 using engine::ui::GroupState;
 
-class CanvasGroupTest : public uitest::InterfaceTest {};
+class CanvasGroupTest : public uitest::InterfaceTest {
+protected:
+    // Puts a new group with these settings on the object, beside any group it already has.
+    static CanvasGroup& AddGroup(engine::GameObject& object, const GroupState& settings) {
+        auto& group = object.AddComponent<CanvasGroup>();
+        group.Alpha = settings.Alpha;
+        group.BlocksRaycasts = settings.BlocksRaycasts;
+        group.Interactable = settings.Interactable;
+        group.IgnoreParentGroups = settings.IgnoreParentGroups;
+        return group;
+    }
+
+    // Compares the state in effect on the object with `expected`; `what` names the check when it
+    // fails. IgnoreParentGroups is a setting of one level and is not compared.
+    static void ExpectEffective(const char* what, const engine::GameObject& object,
+                                const GroupState& expected) {
+        SCOPED_TRACE(what);
+        const GroupState state = CanvasGroup::EffectiveOf(object);
+        EXPECT_FLOAT_EQ(state.Alpha, expected.Alpha);
+        EXPECT_EQ(state.BlocksRaycasts, expected.BlocksRaycasts);
+        EXPECT_EQ(state.Interactable, expected.Interactable);
+    }
+};
 
 TEST_F(CanvasGroupTest, NestedGroupsMultiplyAlphaAndAndTheirFlags) {
     struct Case {
@@ -56,27 +78,15 @@
     // Alphas multiply, so 0.5 under 0.5 gives 0.25. The clamped row ends at 0 whether the factors
     // are clamped first (1 x 0) or the product is (-2 raised to 0).
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
         engine::GameObject& outer = MakeScreen("outer");
         engine::GameObject& inner = world.CreateObject("inner", &outer);
         // The leaf has no group of its own, so whatever it reports comes from its ancestors.
         engine::GameObject& leaf = world.CreateObject("leaf", &inner);
-        auto& outerGroup = outer.AddComponent<CanvasGroup>();
-        outerGroup.Alpha = c.Outer.Alpha;
-        outerGroup.BlocksRaycasts = c.Outer.BlocksRaycasts;
-        outerGroup.Interactable = c.Outer.Interactable;
-        auto& innerGroup = inner.AddComponent<CanvasGroup>();
-        innerGroup.Alpha = c.Inner.Alpha;
-        innerGroup.BlocksRaycasts = c.Inner.BlocksRaycasts;
-        innerGroup.Interactable = c.Inner.Interactable;
-        // The flag is copied for the inner group alone; a fourth value in a row's Outer state
-        // would have no effect.
-        innerGroup.IgnoreParentGroups = c.Inner.IgnoreParentGroups;
-
-        const GroupState state = CanvasGroup::EffectiveOf(leaf);
-        EXPECT_NEAR(state.Alpha, c.Expected.Alpha, 1e-6f);
-        EXPECT_EQ(state.BlocksRaycasts, c.Expected.BlocksRaycasts);
-        EXPECT_EQ(state.Interactable, c.Expected.Interactable);
+        // The outer object is a root, so a fourth value in a row's Outer state would find no
+        // group above it to ignore.
+        AddGroup(outer, c.Outer);
+        AddGroup(inner, c.Inner);
+        ExpectEffective(c.Name, leaf, c.Expected);
         world.Destroy(outer);
     }
 }
@@ -88,39 +98,33 @@
     engine::GameObject& panel = world.CreateObject("panel", &popup);
     engine::GameObject& button = world.CreateObject("button", &panel);
     engine::GameObject& bar = world.CreateObject("bar", &screen);
-    screen.AddComponent<CanvasGroup>().Interactable = false;
-    popup.AddComponent<CanvasGroup>().IgnoreParentGroups = true;
-    auto& panelGroup = panel.AddComponent<CanvasGroup>();
+    AddGroup(screen, {.Interactable = false});
+    AddGroup(popup, {.IgnoreParentGroups = true});
+    CanvasGroup& panelGroup = AddGroup(panel, {});
 
     // The walk up from the button takes in panel and popup, both interactable, and the popup's
     // flag keeps the screen's false out. The bar hangs directly from the screen and gets no such
     // shelter.
-    EXPECT_TRUE(CanvasGroup::EffectiveOf(button).Interactable);
-    EXPECT_FALSE(CanvasGroup::EffectiveOf(bar).Interactable) << "the screen's own part rests";
+    ExpectEffective("the popup shelters the button", button, {1.0f, true, true});
+    ExpectEffective("the screen's own part rests", bar, {1.0f, true, false});
     panelGroup.Interactable = false;
-    EXPECT_FALSE(CanvasGroup::EffectiveOf(button).Interactable) << "a group below still counts";
+    ExpectEffective("a group below still counts", button, {1.0f, true, false});
 
     // Side by side with a group that does not ignore, the object still ignores its parents.
     panelGroup.Interactable = true;
     // A second group on the same object, with its flag left at the default. One ignoring group is
     // enough to cut the object off from the screen.
-    popup.AddComponent<CanvasGroup>();
-    EXPECT_TRUE(CanvasGroup::EffectiveOf(button).Interactable);
+    AddGroup(popup, {});
+    ExpectEffective("one ignoring group is enough", button, {1.0f, true, true});
 }
 
 TEST_F(CanvasGroupTest, DisabledGroupHasNoEffect) {
     engine::GameObject& screen = MakeScreen("screen");
-    auto& group = screen.AddComponent<CanvasGroup>();
-    group.Alpha = 0.0f;
-    group.BlocksRaycasts = false;
-    group.Interactable = false;
+    CanvasGroup& group = AddGroup(screen, {0.0f, false, false});
     // The three values set above are the opposite of those expected below, so if one leaked out of
     // the disabled group a check would fail.
     group.SetEnabled(false);
-    const GroupState state = CanvasGroup::EffectiveOf(screen);
-    EXPECT_FLOAT_EQ(state.Alpha, 1.0f);
-    EXPECT_TRUE(state.BlocksRaycasts);
-    EXPECT_TRUE(state.Interactable);
+    ExpectEffective("the disabled group is skipped", screen, {1.0f, true, true});
 }
 
 }  // namespace
